The blast tests that read pixels from a screenshot spell out the board's geometry by hand at each read, repeating the same 80, 40 and 48 around the column and row that matter. A reader has to decode the arithmetic to see which cell is checked, and a layout change means hunting for every copy. Let these reads name their cell, and keep the same pixels and colour checks.

The row and cross blast test and the two-column bomb test read colours with pixelAt, which takes x and y in the picture. What each check is really about is a board cell, so every call converts the cell by hand: the column times 80 plus 40, and the row times 80 plus 48. That conversion stands in four calls, three in the first test and one inside the search loop of the second. The vertical 48 differs from the horizontal 40, which makes a mistyped copy easy to write and hard to notice.

I want one function beside pixelAt that takes a column and a row, does this conversion and hands the result to pixelAt. Two of the four reads also shift the point vertically: the burst is read 30 below the middle of its cell, and the loop moves dy from -20 to 20. An optional last argument for that vertical shift covers both, with 0 for the other two. No read shifts sideways, so I leave out a horizontal argument. I call the function pixelInCell and keep the three numbers as named constants inside it, because nothing else needs them, and names local to the function cannot clash with anything the fixture headers declare.

Naming the constants at file level and leaving the sums in the tests would explain the numbers, but the same expression would still be repeated in each call. Changing pixelAt to take cells would mix two jobs, since indexing into the picture has nothing to do with the board. Keeping it as it is and building on it is the smaller step.

The points must come out identical. The streak at column 8, row 2 is read at (680, 208) today, and pixelInCell gives 8 * 80 + 40 and 2 * 80 + 48, the same point. The burst at column 4, row 6 with a shift of 30 stays at (360, 558). In the loop, column 3 with dy at -20 reads (280, 348) both ways. These are small whole numbers that float holds exactly, so doing the sums in float instead of partly in int cannot move a point to a neighbouring pixel.

The diagonal read deserves care: it uses row 9, and its message says the streaks run on past the board. The function therefore must not insist that the cell belongs to the board, and its comment says that cells beyond the edge are counted on in the same way. The point still has to lie inside the picture, as pixelAt requires, and (120, 768) is the same point as before. The thresholds, the messages and the early stop at the first cyan point stay as they are, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -29,6 +29,19 @@
 Rgb pixelAt(const platform::ConcreteTexture::Pixels& picture, float x, float y) {
     size_t i = (static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)) * 4;
     return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
+}
+
+// The pixel at the middle of a board cell, or `dy` below it, with the board at the stage's top-left
+// corner as showBoard puts it. Cells past the board's edge are counted on in the same way, but the
+// point must still lie inside the picture.
+Rgb pixelInCell(const platform::ConcreteTexture::Pixels& picture, int32_t column, int32_t row,
+                float dy = 0) {
+    constexpr float cellSize = 80;
+    constexpr float middleX = 40;
+    constexpr float middleY = 48;
+    const float x = static_cast<float>(column) * cellSize + middleX;
+    const float y = static_cast<float>(row) * cellSize + middleY + dy;
+    return pixelAt(picture, x, y);
 }
 
 class BlastsOnStage : public BombFixture {
@@ -91,13 +104,13 @@
     auto picture = screenshot("blasts.png");
     ASSERT_TRUE(picture);
     // Far along the row, between two cells' pictures, the streak is blue.
-    const Rgb streak = pixelAt(*picture, 8 * 80 + 40, 2 * 80 + 48);
+    const Rgb streak = pixelInCell(*picture, 8, 2);
     EXPECT_GT(streak.b, streak.r + 30) << "the row's blue streak reaches the last column";
-    const Rgb burst = pixelAt(*picture, 4 * 80 + 40, 6 * 80 + 48 + 30);
+    const Rgb burst = pixelInCell(*picture, 4, 6, 30);
     EXPECT_GT(std::min(burst.r, burst.g), burst.b + 60) << "the cross's yellow burst on its cell";
     // Three columns left of the cross bomb and three rows below it, at (120, 768), so it lies on
     // the bomb's diagonal.
-    const Rgb diagonal = pixelAt(*picture, 1 * 80 + 40, 9 * 80 + 48);
+    const Rgb diagonal = pixelInCell(*picture, 1, 9);
     EXPECT_GT(std::min(diagonal.r, diagonal.g), diagonal.b + 60) << "its streaks run on past the board";
 }
 
@@ -118,7 +131,7 @@
         // Tries points up to 20 above and below the middle of the cell and stops at the first cyan
         // one, so the check does not hang on one exact pixel of the clip.
         for (float dy = -20; dy <= 20 && !cyan; dy += 2) {
-            const Rgb side = pixelAt(*picture, static_cast<float>(column * 80 + 40), 4 * 80 + 48 + dy);
+            const Rgb side = pixelInCell(*picture, column, 4, dy);
             // Green decides here. The backdrop has red 32, green 48 and blue 96, so it passes the
             // blue test (96 > 92) but not the green one (48 is not above 62).
             cyan = side.b > side.r + 60 && side.g > side.r + 30;
